The drawing benchmarks know two tickets: a 6000-row picture and sixty lines of text. Neither is what a shop prints, and no ticket measured holds a bar code or a QR code, so a slowdown in drawing those goes unnoticed. Reading a job is only timed together with drawing it, and although the opening comment promises a PNG for both tickets, only the picture's is written. Please measure an ordinary sale ticket with logo, items, bar code and QR code too, and time reading alone, reading with drawing, and PNG writing for all three tickets. Existing benchmark names and their inputs must stay.

The opening comment describes a picture ticket and a text ticket that are read and drawn, with "their PNG written". The code falls short of that in one place and is narrow in another. `BM_WritePng576x6000` draws `PictureTicket()` and nothing else, so the text ticket never reaches `WritePng`. The two draw benchmarks cover only the extremes: one enormous raster, or nothing but characters.

What is missing is the ticket a shop really prints. A sale receipt has a small logo, a dozen item lines, a large total, and then a bar code and a QR code. `ReceiptDrawer` draws QR codes and bar codes from their data, which is work that neither existing ticket asks for. If that work became ten times slower, every number reported today would stay the same.

The second gap is attribution. `Draw` calls `ReadJob(job, kPaper)` inside the timed loop and draws each receipt it returns, so the reported time is the sum of interpreting the bytes and painting the dots. When `BM_DrawPictureTicket` moves, nothing tells which half moved. For a job of several hundred thousand bytes, the reading half is probably not negligible.

I could take the reading out of the loop in `Draw` so that it times drawing alone. That would give the cleanest split, but `BM_DrawPictureTicket` and `BM_DrawTextTicket` would then keep their names while measuring something else, and any earlier figure would be misleading to compare with. I prefer to leave `Draw` as it is, state in a comment that it times both steps, and add a `Read` helper beside it that times `ReadJob` alone. The difference between the two results approximates the drawing cost.

The sale ticket needs a logo, and the file already knows how to make raster bands with random dots. That code sits inside `PictureTicket`, between the ESC @ prefix and the cut command, and its height is fixed to `kRows`. Copying the loop for a smaller picture would leave two band writers to keep in step. So the loop becomes `PictureBands(int height)`, which returns only the bands, and `PictureTicket` wraps its result in the same prefix and the same cut.

This split must not change the picture ticket, because its benchmarks keep their names. The generator is still seeded with 7 at the start of each call, and the loop still consumes it in the same order. For a height of 6000 the present lines give 47 bands: 46 of 128 rows and a last one of 112. At 72 bytes a row that is 432000 bytes of dots, plus 8 header bytes per band, 2 bytes of prefix and 4 of cut, which makes 432382 bytes. The new lines give the same bytes in the same order.

For the logo, `kLogoRows` is 160, so `PictureBands` takes the path with two bands, one of 128 rows and one of 32. That is 11520 bytes of dots and 16 header bytes, 11536 in all. It is large enough to be a believable shop logo at the full paper width, and small enough that the text and the codes are not drowned by it as they would be next to 6000 rows.

The rest of `SaleTicket` goes through `escpos::Builder`, as `TextTicket` does. `Builder::Bands` appends finished raster bands, so the logo needs no image decoder and no encoded picture. `Builder::Image` would also print a picture, but it takes a `raster::Picture` of 16-bit channels and optionally dithers it, which adds setup without changing what the emulator has to draw.

The content is chosen so that everything fits the paper. With 576 dots and `NewBuilder(0, kPaper)` there are 48 characters per line, and the longest item line has 44. The bar code carries eight characters. A CODE128 symbol needs 11 modules for each character and about 35 for start, checksum and stop, which gives 123 modules, or 369 dots at three dots per module. This matters because bars wider than the paper are drawn as a marker, and the benchmark would then time a line of text instead of bars.

The same kind of silent loss can happen in the reader, since a command that it does not draw turns into a marker and a note. For that reason `Read` reports the number of notes as a counter, taken from one extra `ReadJob` call after the timed loop. I considered making the benchmark fail when there are notes, but I would first have to check that none of the commands the builder emits produces a harmless one. A counter shows the fact without making that assumption.

`Read` also sets the bytes processed. The three jobs differ greatly in size, so a bare time per iteration says little when they are put side by side, while a rate shows whether raster data or text commands cost more per byte. I register the read benchmarks in microseconds, because the two short jobs would probably show as small fractions of a millisecond. The draw and PNG benchmarks keep milliseconds.

For the PNG, the body of `BM_WritePng576x6000` moves into a helper, `WritePngOf`, that takes the job, and the old name becomes one of three callers. It still draws only `receipts.at(0)`, which suits all three tickets because each one ends in a single cut. The old benchmark states its picture's size in its name, but the height of a text or sale receipt depends on line spacing and code sizes. The helper therefore reports the drawn height as a `rows` counter. All three share one temporary path, which is safe because each run removes its file at the end and benchmarks run one after another.

`BM_StatusAnswerWhileDrawing` stays out of this. Its question is how the serving thread answers while the preview is loaded, and its arguments 0 and 1 already mean without and with drawing. Giving it more ticket kinds would mix a second question into it. The opening comment therefore still speaks of picture tickets for the status answers, and names the three tickets only for reading, drawing and PNG writing.

There is no assertion to add in a benchmark, so the check is a run of the program. `BM_DrawPictureTicket`, `BM_DrawTextTicket` and `BM_WritePng576x6000` should appear under their old names, with `rows` on the last one near the 6000 rows of its picture. The read benchmarks should ideally show a `notes` counter of 0, and any other value for the sale ticket means that part of it is not drawn. It is also worth writing the sale receipt's PNG to a lasting path once and looking at it, to confirm that bars and a QR code appear where a marker could stand instead.

@@ -1,5 +1,6 @@
-// The printer emulator's drawing: a 576 x 6000 picture ticket and a 60-line
-// text ticket read and drawn, their PNG written, and the emulator's status
+// The printer emulator's drawing: a 576 x 6000 picture ticket, a 60-line text
+// ticket and a shop's sale ticket (logo, items, bar code and QR code), each
+// read alone, read and drawn, and its PNG written; and the emulator's status
 // answers timed while it draws picture tickets one after another.
 #include <benchmark/benchmark.h>
 
@@ -26,21 +27,25 @@
 
 constexpr int kPaper = 576;
 constexpr int kRows = 6000;
+constexpr int kLogoRows = 160;
 
-// A whole picture in GS v 0 bands of 128 rows: random dots, as a photo
-// dithered to black and white gives.
-std::string PictureTicket() {
+// A picture as wide as the paper and height rows tall, in GS v 0 bands of at
+// most 128 rows: random dots, as a photo dithered to black and white gives.
+std::string PictureBands(int height) {
   std::mt19937 rng(7);
-  std::string out = "\x1B\x40";
-  for (int top = 0; top < kRows; top += 128) {
-    const int rows = std::min(128, kRows - top);
+  std::string out;
+  for (int top = 0; top < height; top += 128) {
+    const int rows = std::min(128, height - top);
     out += std::string("\x1D\x76\x30\x00", 4) + static_cast<char>(kPaper / 8) + '\0' +
            static_cast<char>(rows) + '\0';
     // No DLE: the emulator, as a printer does, takes DLE EOT n for a status query anywhere.
     for (int i = 0; i < rows * kPaper / 8; ++i) out += static_cast<char>(rng() % 256 | 0x01);
   }
-  return out + "\x1D\x56\x42\x03";
+  return out;
 }
+
+// One picture of kRows rows and a cut.
+std::string PictureTicket() { return "\x1B\x40" + PictureBands(kRows) + "\x1D\x56\x42\x03"; }
 
 std::string TextTicket() {
   escpos::Builder b = escpos::NewBuilder(0, kPaper);
@@ -52,10 +57,43 @@
   return b.Bytes();
 }
 
+// What a shop prints for a sale: its logo, the items, the total in double
+// size, and the ticket's number as a bar code and, with date and total, as a
+// QR code. Both codes fit the paper: one that does not is drawn as a marker.
+std::string SaleTicket() {
+  escpos::Builder b = escpos::NewBuilder(0, kPaper);
+  b.Bands(PictureBands(kLogoRows));
+  b.Align("center");
+  b.Text("Factura simplificada T-000123");
+  b.Reset();
+  for (int i = 1; i <= 12; ++i) {
+    b.Text(std::to_string(i) + "x Café con leche .................. 1,80 €");
+  }
+  b.Style(true, false, 2);
+  b.Text("TOTAL 140,40 €");
+  b.Reset();
+  b.Feed(1);
+  b.Align("center");
+  b.Barcode("T-000123");
+  b.Feed(1);
+  b.QR("T-000123;2024-01-31;140,40;EUR", 6);
+  b.Cut();
+  return b.Bytes();
+}
+
 std::unique_ptr<ReceiptDrawer> Drawer() {
   return std::move(NewReceiptDrawer(DefaultRegularFont(), DefaultBoldFont())).value();
 }
 
+// Times reading the job alone. The counter "notes" is how many kinds of
+// command the reader did not draw: above 0, part of the ticket is not measured.
+void Read(benchmark::State& state, const std::string& job) {
+  for (auto _ : state) benchmark::DoNotOptimize(ReadJob(job, kPaper));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(job.size()));
+  state.counters["notes"] = static_cast<double>(ReadJob(job, kPaper).notes.size());
+}
+
+// Times reading the job and drawing its receipts, together.
 void Draw(benchmark::State& state, const std::string& job) {
   auto drawer = Drawer();
   for (auto _ : state) {
@@ -65,14 +103,26 @@
 
 void BM_DrawPictureTicket(benchmark::State& state) { Draw(state, PictureTicket()); }
 void BM_DrawTextTicket(benchmark::State& state) { Draw(state, TextTicket()); }
+void BM_DrawSaleTicket(benchmark::State& state) { Draw(state, SaleTicket()); }
 
-void BM_WritePng576x6000(benchmark::State& state) {
+void BM_ReadPictureTicket(benchmark::State& state) { Read(state, PictureTicket()); }
+void BM_ReadTextTicket(benchmark::State& state) { Read(state, TextTicket()); }
+void BM_ReadSaleTicket(benchmark::State& state) { Read(state, SaleTicket()); }
+
+// Times writing the PNG of the job's first receipt, drawn beforehand. The
+// counter "rows" is that receipt's height in dots.
+void WritePngOf(benchmark::State& state, const std::string& job) {
   auto drawer = Drawer();
-  const Picture p = drawer->Draw(ReadJob(PictureTicket(), kPaper).receipts.at(0));
+  const Picture p = drawer->Draw(ReadJob(job, kPaper).receipts.at(0));
   const std::string path = std::filesystem::temp_directory_path() / "corvane-bench-receipt.png";
   for (auto _ : state) benchmark::DoNotOptimize(WritePng(p, path).ok());
   std::filesystem::remove(path);
+  state.counters["rows"] = static_cast<double>(p.height);
 }
+
+void BM_WritePng576x6000(benchmark::State& state) { WritePngOf(state, PictureTicket()); }
+void BM_WritePngTextTicket(benchmark::State& state) { WritePngOf(state, TextTicket()); }
+void BM_WritePngSaleTicket(benchmark::State& state) { WritePngOf(state, SaleTicket()); }
 
 // Status answers (DLE EOT 1) on one connection while another sends a picture
 // ticket every 100 ms (a busy till); arg 1 draws them into a preview folder,
@@ -128,7 +178,13 @@
 
 BENCHMARK(BM_DrawPictureTicket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTextTicket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSaleTicket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPictureTicket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTextTicket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSaleTicket)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WritePng576x6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePngTextTicket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePngSaleTicket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusAnswerWhileDrawing)
     ->Arg(0)
     ->Arg(1)
